At a Poker table, the coins of a departed player can stay on some clients. When a seated guest's connection is lost, the guests clear that seat's money and bet, but the host keeps them. A joiner that has been given a seat and is still loading hears nothing of any guest leaving, so it can keep the coins as well. The next player in that seat may then have different amounts on different screens. We want the seat's coins gone on the host and on such joiners too, however the guest leaves; the joiner may see the usual leaving line. Mus tables should behave as before.

A seated guest can leave the host's table in two ways: it can ask to quit, or its connection can drop. In both cases the host empties the seat through HostLosesSeat, but the Poker coins are handled elsewhere. SendMusQuitSeat frees the seat's bet and money on the host, and that function belongs to the quit path. The branch of PlayerLeftRoom for a seated guest calls HostLosesSeat and then sends MUS_DEL_PLAYER to the others, and neither step touches MusSeats on the host.

The guests do not have this gap. OnDelPlayer frees the bet and the money of the seat it is told about, just as OnQuit does for a guest who quit. After a lost connection the guests therefore show an empty seat, while the host still holds both coin sets. The host's copy matters most, because a later joiner's table info is taken from the host's table.

Take a guest with id 7 in seat 2, with money counts 5, 11, 11 and bet counts 6, 0, 0, whose connection drops. Under the present lines the host clears MusPlayer[2] and the reservation but keeps both sets, while each seated guest frees them. When a player with id 9 then takes seat 2, the seating code probably hands out starting coins only where a seat has none. The host would then carry on with 5, 11, 11 and the old bet, while the guests start the newcomer afresh. With the new lines, MusSeats[2].money and MusSeats[2].bet are already null on the host when id 9 arrives, so all of them start from the same point.

There is a second place where the coins survive. A joiner that the host has accepted stays in MusPlayerJoin until it confirms the table info, and ToOthers walks MusPlayer only. Suppose a joiner with id 8 has already received table info that includes the coins of seat 2, and then id 7 leaves by either route. Neither MUS_QUIT nor MUS_DEL_PLAYER goes to id 8 today, so it keeps coins for an empty seat. Clearing only the host's copy would leave that client out of step, so I want to cover both.

HostLosesSeat is the right place for the fix because both routes already pass through it. Adding the two frees to PlayerLeftRoom alone would solve the first case, but it would leave the loading joiner uncovered when a guest quits normally. HostLosesSeat also already receives the leaving player's id and discards it with a void cast. The message to the joiners needs exactly that id, so the parameter finally has a use.

For the joiners I choose MUS_DEL_PLAYER rather than MUS_QUIT. As I understand the quit step, it abandons the join when the receiver's table is not running yet, which would be wrong for somebody who is still loading. OnDelPlayer simply returns when m.running is false. The message keeps its present form, the id followed by the seat, so clients need no new packet type. AcceptedJoiner restricts it to joiners who have been given a seat, and the IsPoker() test keeps Mus traffic as it is.

The timing works out in each order. If the joiner's table does not run yet, the message is ignored, and the table info sent later describes a host seat without coins. If the table runs but the info has not arrived, there may be no coin sets to free, so the shared helper tests each pointer first. If the info came first, the coins are there and are removed. This relies on packets from the host to one player arriving in order, which the protocol probably assumes already but which is worth checking.

The same pair of frees stands in three functions, and HostLosesSeat would make a fourth. I put them into one small helper that also holds the Poker test, and OnQuit, OnDelPlayer and SendMusQuitSeat use it. SendMusQuitSeat keeps its own clearing because it is declared in the header and can be called directly, as the fuzz seeds do. After HostLosesSeat that second call finds null pointers and does nothing. Its exclusion of the host's own id and its seat range test stay as they are.

One effect is visible to a player. OnDelPlayer prints the leaving line through ChatName, so an accepted joiner whose table already runs may read that somebody left before it is seated itself. I think that is reasonable, since coins it may already see on the felt disappear at that moment. The seated guests still get the single message they get today.

A test should seat a Poker guest with coins, deliver NETMSG_PLAYERLEFT for it, and expect null bet and money at that seat on the host. A second test should have an accepted joiner waiting and check that it receives MUS_DEL_PLAYER with the right id and seat, once for a dropped guest and once for a quitting one. It should also check that a joiner without a seat gets nothing, and that a Mus table sends no such message to a joiner.

@@ -341,7 +341,15 @@
     RedropDeckMus();
 }
 
-// A seated player leaves the host's table.
+// Poker: the coins of the player who left a seat are taken off this client's table. A seat may
+// have none: freed before, or on a joiner that has not read the table info yet.
+void FreeSeatCoins(int seat) {
+    if (!IsPoker()) return;
+    if (MusSeats[seat].bet) MusSeats[seat].FreeSeatBet();
+    if (MusSeats[seat].money) MusSeats[seat].FreeSeatMoney();
+}
+
+// A seated player leaves the host's table, by its own request or with its connection lost.
 void HostLosesSeat(int seat, DWORD id) {
     // Seat and reservation are freed together; a reservation left behind would keep the join
     // buttons from giving the seat again.
@@ -354,7 +362,17 @@
         MusGame.PokerInHand[seat] = 0;
         --MusGame.PokerPlayersInHand;
     }
-    (void)id;
+    // Coins left behind would pass to the next player of the seat on the host, while the guests
+    // give that player the starting coins.
+    FreeSeatCoins(seat);
+    // A joiner with a seat given may have read these coins in the table info already, but it is
+    // not in MusPlayer yet, so ToOthers does not reach it. It is told with MUS_DEL_PLAYER in both
+    // cases: MUS_QUIT would end the join of a client whose table is not running yet.
+    if (IsPoker())
+        for (int k = 1; k < 4; ++k) {
+            const DWORD joiner = MusGame.MusPlayerJoin[k];
+            if (AcceptedJoiner(joiner) >= 1) SendPair(MUS_DEL_PLAYER, joiner, id, static_cast<DWORD>(seat));
+        }
 }
 
 // The expected payload size of a type; 0: a type the table does not take.
@@ -494,10 +512,7 @@
         // number, which fits MusSeats directly.
         for (DWORD& id : MusGame.MusPlayer)
             if (id == b && id != OwnPlayerId) id = kNone;
-        if (IsPoker()) {
-            MusSeats[a].FreeSeatBet();
-            MusSeats[a].FreeSeatMoney();
-        }
+        FreeSeatCoins(static_cast<int>(a));
     }
 }
 
@@ -527,10 +542,8 @@
     if (!m.fromHost || !m.running || b > 3) return;
     if (PosOf(b) != 0) MusGame.MusPlayer[PosOf(b)] = kNone;
     ChatName(a, 296);
-    if (IsPoker()) {
-        MusSeats[b].FreeSeatBet();
-        MusSeats[b].FreeSeatMoney();
-    }
+    // Also reached by a joiner that is not seated yet, for the coins it read in the table info.
+    FreeSeatCoins(static_cast<int>(b));
 }
 
 void OnRequestChat(const PeerMessage& m) {
@@ -638,6 +651,8 @@
         const int seat = SeatOf(id);
         const int k = WaitingJoiner(id);
         if (seat >= 1) {
+            // Clears the seat's coins on the host; the seated guests clear theirs when
+            // MUS_DEL_PLAYER reaches them.
             HostLosesSeat(seat, id);
             ToOthers(kNone, [&](DWORD to) { SendPair(MUS_DEL_PLAYER, to, id, static_cast<DWORD>(seat)); });
         } else if (k >= 1) {
@@ -875,12 +890,9 @@
         for (int k = 1; k < 4; ++k)
             if (MusGame.MusPlayerJoin[k] != kNone)
                 SendPair(MUS_QUIT, MusGame.MusPlayerJoin[k], static_cast<DWORD>(seat), leavingId);
-    // The host clears the coins of a leaving guest here, as the guests do in OnQuit. Its own
-    // leaving is left out.
-    if (IsPoker() && leavingId != OwnPlayerId && seat >= 0 && seat < 4) {
-        MusSeats[seat].FreeSeatBet();
-        MusSeats[seat].FreeSeatMoney();
-    }
+    // The host clears the coins of a leaving guest here, as the guests do in OnQuit; after
+    // HostLosesSeat there is nothing left to free. Its own leaving is left out.
+    if (leavingId != OwnPlayerId && seat >= 0 && seat < 4) FreeSeatCoins(seat);
 }
 
 void SendMusChat(int seat, DWORD speaker, const char* text) {
